Several checks in the function tests can pass without testing anything. In the normal quantile test, a missing or infinite quantile inside the sweep goes unnoticed, and most upper-tail points round to exactly 1, outside the domain. The value and rounding tests read outputs without checking that the run ended normally. The domain test accepts any function name, even one the table lacks, and SUM with one missing argument is checked only for its status. Make each of these cases fail when the function gives no usable result, so that a pass means the function was really tested.

I start with the quantile sweep, because its logic is wrong rather than just thin. The loop computes a relative error `rel` at each point and folds it into `worst` with `std::max(worst, rel)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in `rel` therefore leaves `worst` untouched. The host's missing value is a NaN, so a quantile that comes back missing disappears from the result, and the final `EXPECT_LT(worst, 5e-15)` still passes.

This already happens at present. The sweep starts at p = 1e-300 and evaluates both p and `1.0 - p`. For p = 1e-300 the second number is exactly 1.0 in double precision, and `normal_quantile(1.0)` is missing, as a later line of the same test expects. `want` is then 0, `rel` is NaN, and `worst` keeps its earlier value. This goes on until p exceeds 2^-54, about 5.6e-17, which is more than nine tenths of the steps. The loop looks like a two-sided sweep, but for most of its length only the lower side is measured.

An infinite quantile is hidden in a different way. Suppose `normal_quantile(1e-300)` returned minus infinity. `normal_cdf` would give 0, so the difference divided by `want` is 1, and the division by `1.0 + x * x` turns that into 0. A perfect score is recorded for a useless answer. A finite but absurd quantile such as -1e8 also passes, because 1 divided by about 1e16 is below 5e-15. The weighting by x squared is right for small errors, but it needs a bound on x beside it.

The new loop skips a point whose `pp` is exactly 1.0, since that is no point of the open interval and the test checks that endpoint separately. At each remaining point it requires `std::fabs(x)` to be below 38. The smallest probability in the sweep is 1e-300, whose quantile is pinned near -37.047 in the same test, so 38 leaves room for every correct answer. A missing value, an infinity and -1e8 all fail this one comparison, because NaN is not less than 38 either.

I then compare `rel` with 5e-15 directly at each point instead of collecting a maximum. For ordinary numbers this is the same condition, because the maximum is below the limit exactly when every term is. For NaN it is stricter, because `EXPECT_LT` fails on it. I considered keeping `worst` and testing `std::isnan` before the fold, but that needs an extra check to protect an accumulator that serves no other purpose. A failure at a point can also name the probability that caused it. The include of `<algorithm>` stays even though this loop no longer calls `std::max`, because the harness header calls it without including that header itself.

The second weakness is in the tests that run a compiled program. `h.run` returns the run result, and the value and rounding tests ignore it. The outputs are bound to cells of the harness, and the reset before a run clears only the compiler's own cells. A run that stops early can therefore leave the numbers of the previous run in `h.out`. In the value test, `h.out[6]` is expected to be `2.5 + 1 + 9` for every `a`, so a stale 12.5 from the run at -2.5 would satisfy the check at 0.37.

All three calls now have to return `kCmpRunEnd`, which is the condition the harness already sets in `check_derivatives`. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because the outputs mean nothing after a failed run and comparing them would only add noise. Putting the check inside `Harness::run` would reach more tests, but that method is shared, and other tests may run programs that are meant to stop or fault.

The third weakness is in `DomainErrors`. It passes `find_function(b.name)` straight to `eval_function`, and `find_function` answers -1 for a name it does not know. What `eval_function` does with -1 is not specified. If it answers `kInvalid`, which is plausible, a misspelt or dropped function would pass as a correct domain error. With `"LOG"` misspelt as `"LGO"`, the present line could still be satisfied, while the new one reports that the name is not in the table.

I put the lookup and the evaluation in a small helper, `evaluate`, which takes a name and its arguments and returns the status, the value and the partials. It calls `eval_function` only with a valid id. The argument count comes from the vector, so the table of bad cases no longer carries a separate count and an unused second number. Every case keeps its function and its arguments.

The helper sets the value and the partials to a quiet NaN before the call. This matters for SUM with a missing first argument and 2.0 as the second. Today only `kOk` is checked there, so a function that reported success and wrote nothing, or wrote a missing value, would pass. The contract of `eval_function` says that a skipped missing argument has a zero partial, so the test now expects the value 2.0 and the partials 0 and 1. A result left unwritten stays NaN and fails those comparisons.

I do not check the value after `kMissing` or `kInvalid`. The interface leaves that value to the caller, which does not clearly promise that the function leaves it untouched, and a test should not settle that by accident. For the same reason I do not test MAX with only one missing argument, because nothing here says whether it skips one.

None of this should alter what a correct implementation has to do. The tolerances stay, the pinned quantiles stay, and the names in the bad-case table also appear in lower case in expressions that these tests compile, so they are almost certainly in the function table. The one new bound with a chosen number is 38, and it follows from the start of the sweep. If someone later starts the sweep at a smaller probability, that bound has to move with it, so the comment beside it says where it comes from.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/compiler/harness.h"
 #include "velix/host.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using testing::Harness;
+
+// What one function of the table gives at its arguments.
+struct Evaluation {
+    FnStatus status;
+    double value;
+    std::vector<double> partials;
+};
+
+// Evaluates the function of an upper-case name, which the table must hold.
+// The value and the partials start as NaN, so that a result the function
+// does not write fails every comparison with a number.
+Evaluation evaluate(const char* name, const std::vector<double>& args) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    Evaluation e{FnStatus::kOk, unset, std::vector<double>(args.size(), unset)};
+    const int32_t id = find_function(name);
+    EXPECT_GE(id, 0) << name << " is not in the function table";
+    if (id >= 0)
+        e.status = eval_function(id, args.data(), static_cast<int32_t>(args.size()), &e.value,
+                                 e.partials.data());
+    return e;
+}
 
 struct Case {
     const char* expr;  // of a and b
@@ -63,7 +86,8 @@
               {"a"}, {"y1", "y2", "y3", "y4", "y5", "y6", "y7"});
     ASSERT_TRUE(h.ok);
     for (double a : {-2.5, 0.37, 1.96, 3.2}) {
-        h.run({a});
+        // A run that stops early can leave the outputs of the one before.
+        ASSERT_EQ(h.run({a}), kCmpRunEnd) << a;
         EXPECT_NEAR(h.out[0], a, 1e-9 * (1 + std::fabs(a))) << a;
         EXPECT_NEAR(h.out[1], std::round(a * 100) / 100, 1e-12) << a;
         EXPECT_NEAR(h.out[2], std::fmod(a, 1.5), 1e-12) << a;
@@ -73,7 +97,7 @@
         EXPECT_EQ(h.out[6], 2.5 + 1 + 9);
     }
     // Rounding halves away from zero, also for decimal fractions.
-    h.run({0.125});
+    ASSERT_EQ(h.run({0.125}), kCmpRunEnd);
     EXPECT_EQ(h.out[1], 0.13);
     EXPECT_NEAR(normal_cdf(1.959963984540054), 0.975, 1e-15);
 }
@@ -88,7 +112,7 @@
     } cases[] = {{2.5, 1, 3},      {-2.5, 1, -3},   {-0.5, 1, -1},       {-1.5, 1, -2},
                  {-7.5, 5, -10},   {-1.25, 0.5, -1.5}, {-0.125, 0.01, -0.13}, {-2.4999, 1, -2}};
     for (const auto& c : cases) {
-        h.run({c.x, c.unit});
+        ASSERT_EQ(h.run({c.x, c.unit}), kCmpRunEnd) << "round(" << c.x << ", " << c.unit << ")";
         EXPECT_EQ(h.out[0], c.rounded) << "round(" << c.x << ", " << c.unit << ")";
     }
 }
@@ -97,10 +121,16 @@
 // library) to a few ulps from the far lower tail to the upper one, and
 // meets the quantiles of R's qnorm (0.975, 0.001, 1e-300).
 TEST(Functions, NormalQuantileInvertsTheDistributionFunction) {
-    double worst = 0.0;
     for (double p = 1e-300; p < 0.5; p *= 7.3) {
         for (double pp : {p, 1.0 - p}) {
+            // 1 - p rounds to 1 for p up to 2^-54: no point of the open
+            // interval; the end itself is checked below.
+            if (pp == 1.0) continue;
             const double x = normal_quantile(pp);
+            // The sweep starts at 1e-300, whose quantile is about -37.05.
+            // A missing x fails here too, as does one so large that the
+            // division by 1 + x^2 would hide its error.
+            ASSERT_LT(std::fabs(x), 38.0) << "normal_quantile(" << pp << "), p = " << p;
             // Compare in the tail that holds the digits: Phi(x) near 0, or
             // Phi(-x) = 1 - pp (exact for pp >= 0.5).
             const double got = pp < 0.5 ? normal_cdf(x) : normal_cdf(-x);
@@ -108,10 +138,9 @@
             // Phi is steep in relative terms in the tails: a relative
             // error e of x moves Phi(x) by about x^2 e relative.
             const double rel = std::fabs(got - want) / want / (1.0 + x * x);
-            worst = std::max(worst, rel);
+            EXPECT_LT(rel, 5e-15) << "normal_quantile(" << pp << "), p = " << p;
         }
     }
-    EXPECT_LT(worst, 5e-15);
     EXPECT_EQ(normal_quantile(0.5), 0.0);
     EXPECT_NEAR(normal_quantile(0.975), 1.9599639845400536, 1e-15);
     EXPECT_NEAR(normal_quantile(0.001), -3.0902323061678132, 4e-15);
@@ -121,30 +150,28 @@
 }
 
 TEST(Functions, DomainErrors) {
-    double args[2];
-    double value = 0.0, partials[2];
     struct Bad {
         const char* name;
-        double x, y;
-        int32_t n;
+        std::vector<double> args;
     };
-    const Bad bad[] = {{"LOG", 0.0, 0, 1},    {"LOG10", -1.0, 0, 1}, {"SQRT", -1e-9, 0, 1},
-                       {"ARSIN", 1.5, 0, 1},  {"ARCOS", -1.01, 0, 1}, {"MOD", 1.0, 0.0, 2},
-                       {"PROBIT", 0.0, 0, 1}, {"PROBIT", 1.0, 0, 1}, {"EXP", 800.0, 0, 1},
-                       {"ROUND", 1.0, -1.0, 2}};
+    const Bad bad[] = {{"LOG", {0.0}},    {"LOG10", {-1.0}},  {"SQRT", {-1e-9}},
+                       {"ARSIN", {1.5}},  {"ARCOS", {-1.01}}, {"MOD", {1.0, 0.0}},
+                       {"PROBIT", {0.0}}, {"PROBIT", {1.0}},  {"EXP", {800.0}},
+                       {"ROUND", {1.0, -1.0}}};
     for (const Bad& b : bad) {
-        args[0] = b.x;
-        args[1] = b.y;
-        EXPECT_EQ(eval_function(find_function(b.name), args, b.n, &value, partials), FnStatus::kInvalid)
-            << b.name << "(" << b.x << ")";
+        EXPECT_EQ(evaluate(b.name, b.args).status, FnStatus::kInvalid)
+            << b.name << "(" << b.args[0] << ")";
     }
-    args[0] = host_missing_value();
-    args[1] = 2.0;
-    EXPECT_EQ(eval_function(find_function("EXP"), args, 1, &value, partials), FnStatus::kMissing);
-    EXPECT_EQ(eval_function(find_function("MOD"), args, 2, &value, partials), FnStatus::kMissing);
-    EXPECT_EQ(eval_function(find_function("SUM"), args, 2, &value, partials), FnStatus::kOk);
-    args[1] = host_missing_value();
-    EXPECT_EQ(eval_function(find_function("MAX"), args, 2, &value, partials), FnStatus::kMissing);
+    const double missing = host_missing_value();
+    EXPECT_EQ(evaluate("EXP", {missing}).status, FnStatus::kMissing);
+    EXPECT_EQ(evaluate("MOD", {missing, 2.0}).status, FnStatus::kMissing);
+    // SUM skips a missing argument: the rest is summed, its partial is 0.
+    const Evaluation sum = evaluate("SUM", {missing, 2.0});
+    EXPECT_EQ(sum.status, FnStatus::kOk);
+    EXPECT_EQ(sum.value, 2.0);
+    EXPECT_EQ(sum.partials[0], 0.0);
+    EXPECT_EQ(sum.partials[1], 1.0);
+    EXPECT_EQ(evaluate("MAX", {missing, missing}).status, FnStatus::kMissing);
     EXPECT_EQ(find_function("NOSUCH"), -1);
 }
 
